The corpus test checks the valid PngSuite files only as whole pictures from ReadPng. Reading those files a band of rows at a time through ReadPngRows should be held to the same reference pixels, so that a misplaced or wrong band fails the test.

For a valid suite file, the test ends at EXPECT_EQ(mismatches, 0), which judges the single picture that ReadPng returns. ReadPngRows promises the same pixels, handed to a RowBands object in bands, and nothing in this branch holds it to that promise. A mistake in the position or length of a band could leave ReadPng correct, so the corpus would not reveal it.

The reference raster is already loaded at this point, so I continue in the same branch instead of writing a second parameterised test. A separate test would read each file again and would have to skip the damaged ones. I compare the bands with expected and not with ReadPng's result, so the banded road is judged on its own. A small RowBands implementation, BandCollector, puts the bands back together. Its Take copies by top and count, so if the reader starts over from row 0, as the interface allows, the later bands simply replace the earlier ones. An interlaced picture arrives as one band and needs no special case.

Begin returns 3 as the band height. For a 32-row picture, 3 does not divide the height, so the last band has to be shorter than a multiple of 3, which is where an off-by-one is most likely. A height of 1 or 8 would divide 32 and never reach that case.

Take a white 32 x 32 file and a reader that loses rows 30 and 31 only when it works in bands. Under the present lines mismatches is 0 and the file passes. Under the new lines those two rows stay black in the collected picture, and the test stops at (0,30). With a correct reader both comparisons pass. A lost row that is black in the reference would go unnoticed, because a new Raster is black too, but the coloured files should make such a fault visible. The size is asserted first, because Pixel does not check its bounds.

@@ -191,6 +191,23 @@
   return table;
 }
 
+// Puts the bands that ReadPngRows hands over back together into one picture.
+class BandCollector : public RowBands {
+ public:
+  std::int32_t Begin(std::int32_t width, std::int32_t height) override {
+    picture = Raster(width, height);
+    return 3;  // does not divide 32, so a picture of 32 rows must end in a shorter band
+  }
+  // Bands that come again from row 0 overwrite the earlier ones.
+  void Take(std::int32_t top, std::int32_t count, const Raster& rows) override {
+    for (int y = 0; y < count; ++y) {
+      for (int x = 0; x < picture.Width(); ++x) picture.SetPixel(x, top + y, rows.Pixel(x, y));
+    }
+  }
+
+  Raster picture;
+};
+
 class PngCorpusTest : public testing::TestWithParam<ManifestRow> {};
 
 // A file takes one of three ways: a valid suite file is compared pixel by pixel, a file without an
@@ -225,6 +242,18 @@
       }
     }
     EXPECT_EQ(mismatches, 0) << "first at " << first;
+
+    // Read in bands, the file must give the same pixels.
+    BandCollector bands;
+    ReadPngRows(bytes, {}, bands);
+    ASSERT_EQ(bands.picture.Width(), expected.Width());
+    ASSERT_EQ(bands.picture.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y) {
+      for (int x = 0; x < expected.Width(); ++x) {
+        ASSERT_EQ(Hex(bands.picture.Pixel(x, y)), Hex(expected.Pixel(x, y)))
+            << "in bands, at (" << x << "," << y << ")";
+      }
+    }
     return;
   }
 
